The atlas packer tests write out the size of an inclusive rectangle by hand wherever they check a width or height, and they decode the item number from a frame name in two places. Only one of the size checks explains its + 1, so a slip in another is easy to miss. State each of these rules once, and keep every check exactly as strict as now.

The packer tests keep repeating two small calculations. The first is the size of a placed rectangle: `e.X1 - e.X0 + 1` and `e.Y1 - e.Y0 + 1` appear both in the loop over packed entries and in the checks on `half`. The second is `std::stoi` on the frame name without its first character, which is used for the current entry and again for the one before it. The reason for the + 1 is given in a comment beside the first pair only, where it is mixed with the explanation of the border.

I want a named helper for each calculation, next to the other small helpers ahead of the tests. `EntryColumns` and `EntryRows` carry the comment about inclusive corners, and `ItemIndex` says which form of name it expects. In the loop, the amount the border adds is also written twice as `(border ? 2 : 0)`, so I give it a local constant, `ring`. The border comment then sits directly above the value it explains.

The writer's header declares `PlacedExtent`, which gives the size a frame takes at a given scale with the ring included, and it looks like a ready replacement for the expected values. I don't want it here. The packer probably relies on it, so a mistake in it could shift both sides of the comparison together. The expected side stays as the item's own size plus `ring`, and the literals 20 and 5 stay as they are. The helpers only measure what the packer returned.

With a border, an item 42 wide that is placed with X0 = 0 and X1 = 43 is expected to take 42 + 2 = 44 columns. The present expression gives 43 - 0 + 1 = 44, and `EntryColumns` returns the same 44. In the half-scale case, rows 0 to 4 give 4 - 0 + 1 = 5 either way, which matches the expected 5. For a frame named "f12", both the present expression and `ItemIndex` give 12, so the order check still requires the previous entry's number to be strictly smaller.

The arithmetic stays in `int32_t`, so a rectangle whose width does not fit that type would overflow in the helpers just as it does in the expressions today. That does not matter for the packed entries, because the loop has already checked that their corners lie within the page. `ItemIndex` still throws on a name without a number, so it suits only tests that name their frames that way. The one visible difference is in the text of a failing check, which will print `EntryColumns(e)` or `EntryRows(e)` instead of the subtraction. No new test is needed, since the existing checks exercise all three helpers against independent expected values.

@@ -29,6 +29,21 @@
 // pass that step and is ruled out first.
 bool PowerOfTwo(uint32_t v) {
     return v != 0 && (v & (v - 1)) == 0;
+}
+
+// The corners of an entry are inclusive: X1 is the last column and Y1 the last row, not the ones
+// after them, so both sizes need the + 1.
+int32_t EntryColumns(const TAtlasEntry &e) {
+    return e.X1 - e.X0 + 1;
+}
+
+int32_t EntryRows(const TAtlasEntry &e) {
+    return e.Y1 - e.Y0 + 1;
+}
+
+// For frames named with one letter and their index in the item list, such as "f12".
+int ItemIndex(const TAtlasEntry &e) {
+    return std::stoi(e.FrameName.substr(1));
 }
 
 TEST(AtlasLayout, WriterAndReaderAgree) {
@@ -131,19 +146,19 @@
                 EXPECT_GE(e.Y0, 0);
                 EXPECT_LT(e.X1, static_cast<int32_t>(page.Width));
                 EXPECT_LT(e.Y1, static_cast<int32_t>(page.Height));
-                const int index = std::stoi(e.FrameName.substr(1));
+                const int index = ItemIndex(e);
                 // The border adds a pixel on each side of the rectangle, so a frame 42 wide takes
-                // 44 columns. The + 1 is there because X1 is the last column, not the one after
-                // it.
-                EXPECT_EQ(items[index].Width + (border ? 2 : 0), e.X1 - e.X0 + 1);
-                EXPECT_EQ(items[index].Height + (border ? 2 : 0), e.Y1 - e.Y0 + 1);
+                // 44 columns.
+                const int32_t ring = border ? 2 : 0;
+                EXPECT_EQ(items[index].Width + ring, EntryColumns(e));
+                EXPECT_EQ(items[index].Height + ring, EntryRows(e));
                 for (size_t b = a + 1; b < page.Entries.size(); ++b)
                     EXPECT_FALSE(Overlap(e, page.Entries[b]))
                         << e.FrameName << " " << page.Entries[b].FrameName;
                 // Within a page the entries keep their input order.
                 if (a > 0) {
                     // Strictly smaller, so a frame listed twice in one page fails here too.
-                    EXPECT_LT(std::stoi(page.Entries[a - 1].FrameName.substr(1)), index);
+                    EXPECT_LT(ItemIndex(page.Entries[a - 1]), index);
                 }
             }
             listed += page.Entries.size();
@@ -167,10 +182,10 @@
     options.Border = false;
     const TAtlasLayout half = PackAtlas({{"a.fc3", "x", 40, 9}}, options);
     const TAtlasEntry &e = half.Pages[0].Entries[0];
-    EXPECT_EQ(20, e.X1 - e.X0 + 1); // columns 0 .. 39 * 50 / 100
+    EXPECT_EQ(20, EntryColumns(e)); // columns 0 .. 39 * 50 / 100
     // The last row is scaled, not the height: 8 * 50 / 100 = 4 gives rows 0 .. 4, where 9 * 50 /
     // 100 would come out one row short.
-    EXPECT_EQ(5, e.Y1 - e.Y0 + 1);
+    EXPECT_EQ(5, EntryRows(e));
 
     options.MaxPageSide = 32;
     // The scale is still 50, so the 80 columns shrink to 40, which is more than the 32 allowed.
